Quitting from the tray decides which charts are unsaved once, when the quit begins, and never looks again. A chart changed while the dialog is open or while other charts are being saved is closed without a question, and its changes are lost. A chart the user saves meanwhile is still asked to save again. The quit should go by the charts' state at the time: skip those that no longer need saving, and ask about newly changed ones before exiting, with the first of them brought forward. Charts already saved or discarded in this quit should not be asked about again.

The quit flow takes its picture of the unsaved charts in one place. `confirm_quit` calls `dirty_chart_windows`, moves the result into a shared vector of const labels, and passes that vector to the dialog's callback and on to `save_in_turn`. From then on the flow walks this fixed list. When the list is finished, or when the user answers No, it calls `force_close_all_and_exit`, which lets every chart window's close through and ends the program.

The time between the first look and the exit can be long. The dialog stays open until the user answers, and each save may take up to `hub.limits.quit_save`, whose default is two minutes. The flow never blocks the UI thread, so the other chart windows probably stay usable throughout. A chart that was clean at the start can therefore become unsaved before the end, and nothing between the last save and the forced exit notices that.

Take three windows, `chart-1`, `chart-2` and `chart-3`, where the first two are dirty. The user picks Quit, is told about 2 charts and answers Yes. While `chart-1` is being saved, the user changes `chart-3`. With the present lines `save_in_turn` asks `chart-1`, then `chart-2`, reaches index 2, which equals the size of the vector, and exits. The change in `chart-3` is gone, although the whole purpose of the flow is to prevent that.

The opposite case is milder but comes from the same cause. If the user saves `chart-2` by hand while `chart-1` is still busy, the loop in `save_in_turn` only checks `window_exists`. It therefore still brings `chart-2` to the front and requests a save that is not needed. If that save fails or is refused, it even ends the quit, over a chart that had nothing to lose.

The natural fix is to look again at the point where the flow is about to exit. Instead of exiting from `save_in_turn` directly, I let it return to `confirm_quit`, which already knows how to exit when no chart is unsaved and how to ask when some are. The No branch goes the same way. That leaves one spot in the quit flow that decides to exit, and it always decides on a fresh result from `dirty_chart_windows`.

A plain second look is not enough, because some dirty charts have already been dealt with. After No, the charts the dialog counted are still dirty, and asking about them again would loop for as long as the user says No. So the flow needs a memory of its own: a small `QuitProgress` with a set of settled labels, shared by the callbacks of one quit. `confirm_quit` removes the settled labels from the dirty ones before it asks.

What counts as settled needs care. A chart that reported a successful save is settled, and so are all the charts covered by a No. A window that is gone when its turn comes is settled too, because there is nothing left to save in it. That also means the flow cannot ask about such a label again if the shared state should still hold an entry for it. A chart skipped because it is clean at its turn is deliberately not settled: the user can change it once more before the exit, and then it deserves a question.

In the example, the new lines save `chart-1` and `chart-2`, settle both, and return to `confirm_quit`. The dirty list now holds `chart-3`, which is not settled, so the user sees "You have 1 chart with unsaved changes." Yes saves it and then exits. No settles it, finds nothing else and exits. Cancel leaves the Hub running with `chart-3` still open.

A mixed sequence works as well. If the first answer is No for `chart-1` and `chart-2`, but `chart-3` was changed while the dialog was open, the second question is only about `chart-3`. Nothing has been closed at that point, because the forced close still happens only at the exit. Cancelling the second question therefore keeps the two charts the user was willing to discard, which is the safe outcome.

The second question has the same title and the same kind of text as the first, so it could look like a dialog that failed to go away. The first question keeps its parent from `first_non_popover_window`. For a later one I show and focus the first chart concerned and make it the parent, so the user sees which chart has changed. The `asked` flag makes that distinction. An empty settled set would not do, because every chart in a Yes can have been skipped as clean, which leaves the set empty after an answer.

To skip clean charts I need the same test that `close_chart_window_requested` makes on `window_states`: a missing entry or an unavailable map counts as unsaved. Writing that rule a second time would invite the two copies to drift apart, so I move it into `has_unsaved_changes` and call it from both. The close request keeps its result in all four cases: no entry, a true entry and an unavailable map still ask, while a false entry still destroys the window. The lock is released when the helper returns, before any dialog is opened or any window is destroyed.

I considered keeping the progress in file-level state, but a quit that was cancelled or failed would then leave labels behind for the next one. Creating it in `spawn_quit_flow` gives each quit a fresh object that dies with its last callback. It needs no mutex either. The posted task and the dialog callbacks run on the UI thread, and `request_save_before_close` posts its outcome there before the flow goes on.

The ordinary paths should look the same to callers. With no dirty chart, `confirm_quit` exits at once. With an unchanged set, No settles every label and exits within the same callback, and Yes asks in the same order and exits after the last save. A save that fails or is not answered still stops the quit without a further question. The header says that Quit asks once for every dirty chart window; a chart that is skipped as clean and then changed can now be asked about again, so that sentence should be adjusted when the header is next touched.

Tests should pin down the new behaviour with the window states changed halfway through. One marks a third chart dirty while the first save is pending and expects a second dialog that counts 1, has that chart as its parent, and comes before any exit. One does the same before answering No. One marks the second chart clean before its turn and expects that it gets no save event and that the quit still completes. A last one cancels the second dialog after a No and expects every window to be still open.

@@ -5,6 +5,7 @@
 #include "hub/shell/texts.h"
 
 #include <memory>
+#include <set>
 
 namespace hub {
 
@@ -49,6 +50,23 @@
     return outcome.end == ReplyEnd::answered && outcome.value && *outcome.value;
 }
 
+// Whether closing the window now could lose changes. No entry, or the map
+// unavailable, counts as unsaved: asking once too often loses nothing.
+bool has_unsaved_changes(HubContext& hub, const std::string& label)
+{
+    auto states = hub.state.window_states.lock();
+    if (!states)
+        return true;
+    auto entry = states->find(label);
+    return entry == states->end() || entry->second;
+}
+
+void bring_to_front(HubContext& hub, const std::string& label)
+{
+    (void)hub.desktop.windows.show_window(label);
+    (void)hub.desktop.windows.focus_window(label);
+}
+
 platform::MessageDialogOptions yes_no_cancel(std::string_view title, std::string text,
     std::optional<std::string> parent)
 {
@@ -61,6 +79,24 @@
     return dialog;
 }
 
+// What one quit has done so far. Charts can change while its dialog is open
+// or its saves run, so the flow looks at them again before it exits. Used on
+// the UI thread only.
+struct QuitProgress {
+    // Windows that saved, that the user gave up with No, or that are gone:
+    // this quit does not ask about them again.
+    std::set<std::string> settled;
+    // The user has been asked at least once.
+    bool asked = false;
+};
+
+std::vector<std::string> unsettled_dirty_windows(HubContext& hub, const QuitProgress& progress)
+{
+    auto labels = dirty_chart_windows(hub);
+    std::erase_if(labels, [&progress](const std::string& label) { return progress.settled.contains(label); });
+    return labels;
+}
+
 std::string quit_dialog_text(std::size_t count)
 {
     if (count == 1)
@@ -69,45 +105,70 @@
         + std::string(text::quit_dialog_many_suffix);
 }
 
+void confirm_quit(HubContext& hub, std::shared_ptr<QuitProgress> progress);
+
 // One window after the other: the next is asked only once the previous
 // reported that it saved (report_close_save_result has closed it by then).
-void save_in_turn(HubContext& hub, std::shared_ptr<const std::vector<std::string>> labels, std::size_t index)
+// After the last, confirm_quit looks for charts changed meanwhile.
+void save_in_turn(HubContext& hub, std::shared_ptr<QuitProgress> progress,
+    std::shared_ptr<const std::vector<std::string>> labels, std::size_t index)
 {
     for (; index < labels->size(); ++index) {
-        if (hub.desktop.windows.window_exists((*labels)[index]))
+        const std::string& candidate = (*labels)[index];
+        if (!hub.desktop.windows.window_exists(candidate)) {
+            progress->settled.insert(candidate);
+            continue;
+        }
+        // One saved by the user meanwhile is passed over but not settled: it
+        // may change again before the exit.
+        if (has_unsaved_changes(hub, candidate))
             break;
     }
     if (index == labels->size()) {
-        force_close_all_and_exit(hub);
+        confirm_quit(hub, std::move(progress));
         return;
     }
     const std::string& label = (*labels)[index];
-    (void)hub.desktop.windows.show_window(label);
-    (void)hub.desktop.windows.focus_window(label);
-    request_save_before_close(hub, label, hub.limits.quit_save, [&hub, labels, index](ReplyOutcome<bool> outcome) {
-        // A failed, refused or unanswered save ends the quit: nothing else
-        // closes and the Hub keeps running.
-        if (saved(outcome))
-            save_in_turn(hub, labels, index + 1);
-    });
-}
-
-void confirm_quit(HubContext& hub)
-{
-    auto labels = dirty_chart_windows(hub);
+    bring_to_front(hub, label);
+    request_save_before_close(hub, label, hub.limits.quit_save,
+        [&hub, progress, labels, index](ReplyOutcome<bool> outcome) {
+            // A failed, refused or unanswered save ends the quit: nothing else
+            // closes and the Hub keeps running.
+            if (!saved(outcome))
+                return;
+            progress->settled.insert((*labels)[index]);
+            save_in_turn(hub, progress, labels, index + 1);
+        });
+}
+
+// Asks about the dirty windows this quit has not settled yet; exits when
+// there are none.
+void confirm_quit(HubContext& hub, std::shared_ptr<QuitProgress> progress)
+{
+    auto labels = unsettled_dirty_windows(hub, *progress);
     if (labels.empty()) {
         force_close_all_and_exit(hub);
         return;
     }
-    auto dialog = yes_no_cancel(text::quit_dialog_title, quit_dialog_text(labels.size()),
-        first_non_popover_window(hub.desktop.windows));
+    auto parent = first_non_popover_window(hub.desktop.windows);
+    if (progress->asked) {
+        // A later question is about charts changed since the last one: it
+        // belongs to the first of them, so the user sees what it is about.
+        bring_to_front(hub, labels.front());
+        parent = labels.front();
+    }
+    progress->asked = true;
+    auto dialog = yes_no_cancel(text::quit_dialog_title, quit_dialog_text(labels.size()), std::move(parent));
     hub.desktop.dialogs.show_message_dialog(std::move(dialog),
-        [&hub, labels = std::make_shared<const std::vector<std::string>>(std::move(labels))](
+        [&hub, progress, labels = std::make_shared<const std::vector<std::string>>(std::move(labels))](
             platform::DialogAnswer answer) {
-            if (answer == platform::DialogAnswer::no)
-                force_close_all_and_exit(hub);
-            else if (answer == platform::DialogAnswer::yes)
-                save_in_turn(hub, labels, 0);
+            if (answer == platform::DialogAnswer::no) {
+                // No gives up the charts the dialog counted, not later ones.
+                progress->settled.insert(labels->begin(), labels->end());
+                confirm_quit(hub, progress);
+            } else if (answer == platform::DialogAnswer::yes) {
+                save_in_turn(hub, progress, labels, 0);
+            }
         });
 }
 
@@ -122,12 +183,7 @@
     }
     if (hub.state.quitting.load())
         return platform::CloseDecision::allow;
-    bool unsaved = true;
-    if (auto states = hub.state.window_states.lock()) {
-        auto entry = states->find(label);
-        unsaved = entry == states->end() || entry->second;
-    }
-    if (unsaved)
+    if (has_unsaved_changes(hub, label))
         confirm_close_dirty_window(hub, label);
     else
         (void)hub.desktop.windows.destroy_window(label);
@@ -154,7 +210,7 @@
 void spawn_quit_flow(HubContext& hub)
 {
     // From the loop, never inside the menu's own callback.
-    hub.desktop.ui.post_ui([&hub] { confirm_quit(hub); });
+    hub.desktop.ui.post_ui([&hub] { confirm_quit(hub, std::make_shared<QuitProgress>()); });
 }
 
 void force_close_all_and_exit(HubContext& hub)
